The engine test for unit and model-effect reports sends success reports with identifiers that name no action, but checks nothing afterwards, so a stray effect goes unnoticed. Verify that such reports leave a waiting action untouched, and that success reports from model effects and monster ownership reach the action they name.

The test ends by calling report_success(0x7FFF) and the ownership hook's map_action_succeeded(-5) under a comment saying that an identifier naming no action does nothing. No expectation follows, so only a crash could fail those two calls. They are also the only use the test makes of these two hooks, so a hook that ignored every identifier would pass as well.

Adding an expectation at the end would not be enough. By then "ordered" has already been reported as succeeded and is inactive, so a second, misdirected success would probably leave its flags as they are. The useful moment is just after activate_map_action(action), when the action is active and still waiting for its report. I therefore send the unknown identifiers there and compare flags_of(action) with its earlier value after each call, so that a failure shows which hook caused it. Both hooks get an ASSERT_TRUE first, in the same way as the movement hook, so a missing one fails cleanly.

For example, suppose report_success resolved 0x7FFF to the "ordered" action. Under the present lines that action has already succeeded and nothing is compared, so the test passes. Under the new lines the action gains the succeeded flag and, with _deactivate_on_successful_execution, loses the active flag, so the comparison with the earlier flags fails. If instead report_success did nothing for a valid identifier, the present test would also pass, whereas the new one fails at has_succeeded(by_effect).

The end of the test then covers the valid case. Each hook gets a fresh action, because reusing one that has already succeeded could hide a report that never arrives. Each action is activated, reported by its own identifier, and expected to be succeeded and inactive, which are the same two outcomes expected of "ordered". I leave report_error alone: its effect is already checked through on_error. The engine declares that an identifier naming no action does nothing, so these expectations follow its contract.

@@ -438,6 +438,14 @@
 	int16_t action = add_action("ordered", _deactivate_on_successful_execution);
 	activate_map_action(action);
 	int16_t identifier = get_map_action_identifier(action);
+	// An identifier that names no action does nothing to the one that waits.
+	const uint32_t before = flags_of(action);
+	ASSERT_TRUE(get_model_effect_procedures()->report_success);
+	get_model_effect_procedures()->report_success(0x7FFF);
+	EXPECT_EQ(flags_of(action), before);
+	ASSERT_TRUE(get_monster_ownership_hooks()->map_action_succeeded);
+	get_monster_ownership_hooks()->map_action_succeeded(-5);
+	EXPECT_EQ(flags_of(action), before);
 	ASSERT_TRUE(get_monster_movement_state_hooks()->map_action_succeeded);
 	get_monster_movement_state_hooks()->map_action_succeeded(identifier);
 	EXPECT_TRUE(has_succeeded(action));
@@ -448,9 +456,17 @@
 	ASSERT_TRUE(get_model_effect_procedures()->report_error);
 	get_model_effect_procedures()->report_error(identifier);
 	EXPECT_TRUE(is_active(on_error));
-	// An identifier that names no action does nothing.
-	get_model_effect_procedures()->report_success(0x7FFF);
-	get_monster_ownership_hooks()->map_action_succeeded(-5);
+	// The other two success reports reach the action they name.
+	int16_t by_effect = add_action("by effect", _deactivate_on_successful_execution);
+	activate_map_action(by_effect);
+	get_model_effect_procedures()->report_success(get_map_action_identifier(by_effect));
+	EXPECT_TRUE(has_succeeded(by_effect));
+	EXPECT_FALSE(is_active(by_effect));
+	int16_t by_ownership = add_action("by ownership", _deactivate_on_successful_execution);
+	activate_map_action(by_ownership);
+	get_monster_ownership_hooks()->map_action_succeeded(get_map_action_identifier(by_ownership));
+	EXPECT_TRUE(has_succeeded(by_ownership));
+	EXPECT_FALSE(is_active(by_ownership));
 }
 
 // The debug line: shown while debugging is on or for an action with 'debg';
